A model whose input declares more than four dimensions is currently read as if it were an image input, so a volume depth can become the image height. Such a shape should yield no sizes, and the handler should refuse the model with a log reason saying why.

`input_dims_from_shape` returns early only when the shape has fewer than four entries. Anything longer passes that test, and its first four entries are read as batch, channel, height and width, while the rest are ignored. With `DimensionType::CAFFE` and the shape 1, 3, 16, 640, 640, the present code gives batch 1, channel 3, height 16 and width 640. These values look like a valid image size, but 16 is a depth and the real height is 640. The handler set-up passes the declared shape straight into this function, so it probably goes on to prepare a four-dimensional tensor that does not match the network's input, and the mistake surfaces only at a later run.

The cause is the bound, so I fix it there: only a shape of exactly four entries is read, and any other length leaves the four values at 0. The same shape then gives 0, 0, 0, 0, whereas 1, 3, 640, 640 still gives batch 1, channel 3, height 640 and width 640. A check in the handler alone would not be enough, because the card detector's source also calls this function directly on a network's declared shape. Guessing which entries are the height and width of a longer shape is no better, since nothing in the shape says what the extra dimension means.

The zero sizes should already stop the set-up, as the comment in the function says. That general refusal probably complains about a missing size, though, which would mislead here, because the example declares 3 channels and fixed sizes. I therefore keep the declared shape in a local variable and call `release_model` with a reason of its own when it has more than four entries. Shorter shapes, including the empty one from a model that declares none, do not enter this branch and continue as before. A fifth entry of 1 is refused as well, because the input still has five dimensions.

A test should pin down that a five-entry shape gives four zeros in both the `CAFFE` and `TENSORFLOW` layouts, even when the variables held other values before the call. A four-entry shape next to it should keep its current result. If a small model with a five-dimensional input is practical as a fixture, a handler built on it should report `ready()` as false.

@@ -43,10 +43,11 @@
 
 void input_dims_from_shape(const std::vector<int>& shape, DimensionType type, int& batch,
                            int& channel, int& height, int& width) {
-  // Cleared first, so a shape with fewer than four entries leaves all five values defined; the
-  // handler set-up then refuses the zero sizes.
+  // Cleared first, so a shape that is not four-dimensional leaves all four values defined; the
+  // handler set-up then refuses the zero sizes. A longer shape is not cut to its first four
+  // entries: in 1, 3, 16, 640, 640 the third one is a depth and not the image height.
   batch = channel = height = width = 0;
-  if (shape.size() < 4) return;
+  if (shape.size() != 4) return;
   batch = shape[0];
   if (type == DimensionType::TENSORFLOW) {
     height = shape[1];
@@ -217,8 +218,15 @@
   }
   input_name = inputs.front();
   dimension_type = DimensionType::CAFFE;  // the engine's inputs are NCHW
-  input_dims_from_shape(interpreter->inputShape(input_name), dimension_type, input_batch,
-                        input_channel, input_height, input_width);
+  const std::vector<int> declared = interpreter->inputShape(input_name);
+  input_dims_from_shape(declared, dimension_type, input_batch, input_channel, input_height,
+                        input_width);
+  // Refused with a reason of its own: such an input may declare 3 channels and fixed sizes, so a
+  // message about a missing size would mislead.
+  if (declared.size() > 4) {
+    release_model(path, "the model input has more than four dimensions");
+    return;
+  }
   // Done before the shape is built, so a batch declared as 0 or -1 becomes 1 in the input tensor.
   if (input_batch <= 0) input_batch = 1;  // a free batch runs one image
   // Height and width must be positive because the input tensor is sized once, here, and not per
